The AddTask test never checks what happens to the name of a refused task. If a refused name stayed behind in the engine, lookups would return a task that is not in the list, and a later usable task would be renamed needlessly. The test should establish that a refused task cannot be found by name and that its name stays free.

For every row, the loop in this test compares the list size, the state and the log with `c.accepted`, but it looks the task up by name only when `c.accepted` is true. For a refused row the name lookup is skipped. `AddTask` could therefore return false, leave the list at its old size and still let `FindTaskByName` hand back the refused task, and the test would pass. That could happen if names were recorded before the URI is judged; I infer this as a possible mistake, not as something the engine does.

The lookup belongs in the same loop, as the `else` branch of the existing condition, so each refused row gets the opposite expectation from an accepted one. I use `FindTaskByName` there and not `NameExists`, because a refused row may carry an empty name, and whether an empty name counts as existing is a separate question. For the name "Bad", which is refused for its URI, `NameExists` is a fair question, so I ask it once after the loop.

The second half is what a user would notice: after a refusal, a usable task should get the same name. I build a new task called "Bad" with the local path "/data/other.txt" and pass it through `MakeUniqueName` and then `AddTask`. With a leftover name, `MakeUniqueName` would probably number it, giving "Bad(1)"; with the name free it stays "Bad". Looking it up as "bad" must return this very task, since name comparison ignores case. I use a new task and not the refused one with a corrected URI, so that the check is about the name alone.

This step has to come after the manual task, because the expectation there is that `CountActiveTasks` still gives 3. The corrected task is not manual, so it goes to `Waiting` and the count becomes 4, while the list grows by one from the size taken just before. Checking `IndexesAreContiguous` at the end also covers the list positions once the manual task and the corrected one are both in it. No existing expectation changes.

@@ -66,6 +66,8 @@
         EXPECT_EQ(bool(task->GetLog()), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(engine_.FindTaskByName(c.name).get(), task.get());
+        } else {
+            EXPECT_FALSE(engine_.FindTaskByName(c.name)) << "a refused task cannot be found";
         }
     }
     EXPECT_TRUE(IndexesAreContiguous());
@@ -80,6 +82,20 @@
     EXPECT_TRUE(engine_.AddTask(*manual));
     EXPECT_EQ(manual->GetState(), TaskState::New);
     EXPECT_EQ(engine_.CountActiveTasks(), 3);
+
+    // The name "Bad", refused above for its URI, is still free: a usable task keeps it as it is.
+    EXPECT_FALSE(engine_.NameExists("Bad"));
+    const std::size_t listed = Tasks().size();
+    MonitorTaskPtr corrected = NewTask("Bad", "/data/other.txt");
+    engine_.MakeUniqueName(*corrected);
+    EXPECT_EQ(corrected->GetName(), "Bad");
+    EXPECT_TRUE(engine_.AddTask(*corrected));
+    EXPECT_EQ(corrected->GetName(), "Bad");
+    EXPECT_EQ(corrected->GetState(), TaskState::Waiting);
+    EXPECT_EQ(engine_.FindTaskByName("bad").get(), corrected.get());
+    EXPECT_EQ(Tasks().size(), listed + 1);
+    EXPECT_EQ(engine_.CountActiveTasks(), 4);
+    EXPECT_TRUE(IndexesAreContiguous());
 }
 
 TEST_F(EngineTest, DeleteTasksLogsEachAndReindexes) {
